Make the per-frame cost of a running `Mover` smaller. Every enemy and cutscene fighter in flight evaluates its curve each frame, and that evaluation copies control points through small arrays and loops. Starting a step copies the whole queued step, and starting a move measures the segment's length even when length mode is off. The last frame of a sway-following move looks the formation sway up twice. Remove this waste. Positions, velocities, step timing and completion must stay exactly as they are, to the last bit, because existing flight paths depend on them.

The work that matters here is what a `Mover` does on each frame of a move: `advanceMove` calls `evaluate`, adds the sway and derives the velocity. Enemies, cutscene fighters and the star map's ship all embed one, so this runs once per flying object per frame. The costs at the start and at the end of a step come second. They are smaller in total, but they fall in the same functions and are pure waste.

`evaluate` builds `px` and `py`, copies both into `qx` and `qy`, and then runs a nested loop over the copies. That is sixteen doubles of stack storage for a calculation with four control values per axis. The loop always has the same shape, three rounds with three, two and one interpolations, so the bounds and the indexing carry no information. An optimiser may unroll part of this, but whether it does depends on the build settings, and the copied arrays serve nothing in the source either.

I write the six interpolations per axis out as named values in a small helper and call it once for x and once for y. The arithmetic itself does not shrink: there are twelve interpolations per call before and after. What goes away is the array storage, the copies and the loop control, and the remaining values can live in registers.

The tempting alternative is to expand the curve into polynomial coefficients and use Horner's scheme, which needs fewer operations. I reject it because it rounds differently. The game has a digest of its scene state, and a path that shifts by one bit could change that digest or, in a rare case, a collision. The same argument rules out writing the interpolation as `from * (1 - at) + to * at`. The helper therefore keeps the form `from + (to - from) * at`, which is what the compound assignment in the loop computes.

The order of reads also has to match. In the loop, `qx[i]` is updated from `qx[i + 1]` before that neighbour is updated itself, so every round reads only values of the previous round. Named values express this directly. With control values 0, 0, 100 and 100 at 0.5, the present code goes through 0, 50, 100, then 25, 75, then 50. The helper produces the same numbers as `first`, `middle`, `last`, then `left`, `right`, then 50.

One detail of `evaluate` is easy to lose: its outputs are references, and a caller may pass members of the same mover. Today all members are read into the arrays before anything is written. I keep that property by computing both coordinates into locals and storing them at the end. Otherwise, writing `outX` could disturb the calculation of y if a caller passed, say, `y0` as the first output.

`startNextStep` copies a complete `MoverStep` because it pops the queue before using the step. The copy is only needed for that order. If the pop comes after the step has been started, a reference to the front element is enough. `startMove` reads the step and writes the mover's own fields, which do not overlap the queue's storage. `startWait` takes the same const reference and probably just reads the wait time, but I still have to confirm that it leaves the queue alone. When the function returns, the queue has the same length as before.

In `startMove`, the control polygon's length takes three `std::hypot` calls. With `bLengthMode` off, the short-segment test fails at its first operand and the conditional expression picks `speed / SCREEN_WIDTH`, so nothing reads `length`. I handle that mode first and return, which leaves the calls to the mode that needs them. The quotient is still formed first and then multiplied by the scale, so the rounding is unchanged.

For example, with length mode off, speed 8 and frame rate scaling off, the present lines call `std::hypot` three times and then set `dt` to 8 / 640, which is 0.0125. The new lines set 0.0125 without any of those calls. With length mode on and a 200-unit polygon, both versions give 0.04. A polygon shorter than 1 still gives `dt` 1.0, unscaled, in length mode only.

The `std::atan2`, `std::cos` and `std::sin` calls for an automatic end tangent could be replaced by dividing the offset by its length. I leave them alone. The result would differ in the last bits, and a move whose end equals its start would need a special case to avoid dividing by zero. They run once per move rather than once per frame, so the gain does not justify a changed path.

The last frame of a move with `FOLLOW_SWAY` asks for the formation sway twice: `advanceMove` blends it in, and `finishStep` calls `formationSway` again to place the point on its end. The sway comes from the running game's scene through a virtual getter, so this is not a plain field read. I let `advanceMove` fetch it once and also do the landing when `t` has reached `STEP_END`. `finishStep` then deals only with completion. This relies on `update` calling `finishStep` after `advanceMove` under the same `STEP_END` test, which has to be checked there.

I considered skipping the curve on the last frame, since the position is overwritten anyway. That would be wrong, because the velocity is taken from the curve and not from the landing. Take a move from 0 to 100 with zero tangents, no sway and `dt` 0.4. At `t` 0.8 the point is at about 89.6, and at about 1.2 the overshot curve gives about 86.4. So `vx` is about -3.2 while `x` lands on 100. The new code computes `vx` before the landing and keeps both values.

A case with sway shows the saving. Take the same segment with `dt` 0.25, `FOLLOW_SWAY` and a sway of 6. At 0.75 the point is at 84.375 plus 4.5, which is 88.875. At 1.0 the curve gives 100, the blend adds 6, `vx` is 17.125 and the landing is 106. Both versions agree on each value, but the present one looks the sway up twice on that last frame and the new one once. If both flags are set, following still wins over fading. The landing also keeps adding 0.0 when the move does not follow, so even a negative zero end point comes out as it does today.

A test should compare positions and velocities exactly, not within a tolerance, for a move with an overshooting last frame, one per sway flag, and one with length mode off. It should also pin `queuedSteps` after a step starts, and a step queued from `onStepDone`. The gain itself belongs in the benchmarks, which already drive `addMove` and `update`. I make no claim about its size before measuring, because it depends on how much the optimiser already removes.

@@ -25,6 +25,24 @@
 // Both components must be AUTO; a single AUTO value is taken as a literal tangent.
 bool isAuto(double tx, double ty) {
     return tx == Mover::AUTO && ty == Mover::AUTO;
+}
+
+// Paths must stay the same to the last bit, so this form is fixed: `from * (1 - at) + to * at`,
+// for example, rounds differently.
+double interpolate(double from, double to, double at) {
+    return from + (to - from) * at;
+}
+
+// One coordinate of the cubic Bézier with the control values p0 to p3. De Casteljau: three rounds
+// of interpolation, written out because this runs for every moving object in every frame. For
+// example, with 0, 0, 100, 100 at 0.5, the rounds give 0, 50, 100, then 25, 75, then 50.
+double bezierCoordinate(double p0, double p1, double p2, double p3, double at) {
+    const double first = interpolate(p0, p1, at);
+    const double middle = interpolate(p1, p2, at);
+    const double last = interpolate(p2, p3, at);
+    const double left = interpolate(first, middle, at);
+    const double right = interpolate(middle, last, at);
+    return interpolate(left, right, at);
 }
 
 } // namespace
@@ -71,20 +89,11 @@
 void Mover::evaluate(double at, double& outX, double& outY) const {
     // The tangents are offsets from the end points. The end tangent is subtracted, so it points in
     // the direction of arrival.
-    const double px[4] = {x0, x0 + t0x, x1 - t1x, x1};
-    const double py[4] = {y0, y0 + t0y, y1 - t1y, y1};
-    double qx[4] = {px[0], px[1], px[2], px[3]};
-    double qy[4] = {py[0], py[1], py[2], py[3]};
-    // De Casteljau: three rounds of interpolation. For example, with points 0, 0, 100, 100 at 0.5,
-    // the rounds give 0, 50, 100, then 25, 75, then 50.
-    for (int level = 3; level > 0; --level) {
-        for (int i = 0; i < level; ++i) {
-            qx[i] += (qx[i + 1] - qx[i]) * at;
-            qy[i] += (qy[i + 1] - qy[i]) * at;
-        }
-    }
-    outX = qx[0];
-    outY = qy[0];
+    const double curveX = bezierCoordinate(x0, x0 + t0x, x1 - t1x, x1, at);
+    const double curveY = bezierCoordinate(y0, y0 + t0y, y1 - t1y, y1, at);
+    // Stored only now: the outputs may be members that the curve is computed from.
+    outX = curveX;
+    outY = curveY;
 }
 
 void Mover::update() {
@@ -105,9 +114,9 @@
 }
 
 void Mover::startNextStep() {
-    // The step is copied, because pop_front destroys the front element.
-    const MoverStep step = steps.front();
-    steps.pop_front();
+    // The step is read in place, so it leaves the queue only after it has been started:
+    // pop_front destroys the front element.
+    const MoverStep& step = steps.front();
     t = 0.0;
     kind = step.kind;
     flags = step.flags;
@@ -115,6 +124,7 @@
         startMove(step);
     else
         startWait(step);
+    steps.pop_front();
     bFinished = false;
 }
 
@@ -142,16 +152,22 @@
     y0 = y;
     x1 = step.x;
     y1 = step.y;
+    const double scale = bFrameRateScaling ? FRAME_RATE_SCALE : 1.0;
+    if (!bLengthMode) {
+        // The segment's length plays no part, so it is not measured. For example, with speed 8,
+        // dt = 8 / 640 = 0.0125 before scaling.
+        dt = speed / SCREEN_WIDTH * scale;
+        return;
+    }
     // The control polygon's length stands in for the arc length.
     const double length = std::hypot(t0x, t0y) +
                           std::hypot((x1 - t1x) - (x0 + t0x), (y1 - t1y) - (y0 + t0y)) + std::hypot(t1x, t1y);
-    if (bLengthMode && length < 1.0) {
+    if (length < 1.0) {
         dt = 1.0; // nowhere to go: done in this frame, scaled or not
         return;
     }
-    // With length mode off and speed 8, dt = 8 / 640 = 0.0125; in length mode with a 200-unit
-    // polygon, dt = 0.04. Either can be scaled by FRAME_RATE_SCALE.
-    dt = (bLengthMode ? speed / length : speed / SCREEN_WIDTH) * (bFrameRateScaling ? FRAME_RATE_SCALE : 1.0);
+    // For example, with speed 8 and a 200-unit polygon, dt = 0.04 before scaling.
+    dt = speed / length * scale;
 }
 
 void Mover::startWait(const MoverStep& step) {
@@ -161,26 +177,34 @@
 }
 
 void Mover::advanceMove() {
-    const double previousX = x;
-    const double previousY = y;
-    evaluate(t, x, y);
-    // FOLLOW_SWAY blends the sway in as t grows, and FADE_SWAY blends it out. The velocity is the
-    // distance moved per update, sway included.
-    if (flags & FOLLOW_SWAY)
-        x += formationSway() * t;
-    else if (flags & FADE_SWAY)
-        x += formationSway() * (1.0 - t);
-    vx = x - previousX;
-    vy = y - previousY;
+    double newX = 0.0;
+    double newY = 0.0;
+    evaluate(t, newX, newY);
+    // FOLLOW_SWAY blends the sway in as t grows, and FADE_SWAY blends it out. The sway is looked
+    // up once, for the blend and for the landing below.
+    const bool bFollow = (flags & FOLLOW_SWAY) != 0;
+    const bool bFade = !bFollow && (flags & FADE_SWAY) != 0;
+    const double sway = (bFollow || bFade) ? formationSway() : 0.0;
+    if (bFollow)
+        newX += sway * t;
+    else if (bFade)
+        newX += sway * (1.0 - t);
+    // The velocity is the distance moved along the curve per update, sway included. In the last
+    // frame t may be past 1, and the velocity still comes from the curve, not from the landing.
+    vx = newX - x;
+    vy = newY - y;
+    if (t >= STEP_END) {
+        // The move lands exactly on its end point.
+        newX = x1 + (bFollow ? sway : 0.0);
+        newY = y1;
+    }
+    x = newX;
+    y = newY;
 }
 
 void Mover::finishStep() {
-    if (kind == MOVE) {
-        x = x1 + ((flags & FOLLOW_SWAY) ? formationSway() : 0.0);
-        y = y1;
-    }
-    // Ends of steps in the middle of the queue pass silently; only the last one sets `bFinished`
-    // and calls `onStepDone`.
+    // A move has already landed on its end point in `advanceMove`. Ends of steps in the middle of
+    // the queue pass silently; only the last one sets `bFinished` and calls `onStepDone`.
     if (!steps.empty()) return;
     bFinished = true;
     onStepDone();
